The benchmark's outline abort measurement, outlineAbortMs, runs its own reader thread, flag, sleep and stopwatch, although the file already has AbortAfter for timing how late work ends after an abort. It also sleeps out the whole delay when the read is long finished. Have it share the existing mechanism and return promptly then, with the same meaning of its result for delays above zero.

outlineAbortMs opens the file, sets a RenderControl as the handler's operation control and starts a second thread that calls getBookmarkNode(). The calling thread meanwhile sleeps for afterMs, notes in endedFirst whether the read is over, starts sinceAbort, aborts the control and joins the reader. That is a private version of what AbortAfter exists for: abort a control after a delay and say how long after the abort some work ended. Two implementations of one measurement can drift apart, and this one needs an atomic flag, a lambda and a careful order of statements to stay right.

I want the function to keep only what is its own: open the file, set the control, read the outline and answer the figure. With AbortAfter on the control, the outline can be read directly on the calling thread, and finish() gives the milliseconds since the abort. I ask control.isAborted() to choose between that figure and -1, because a late value of 0 alone would not clearly separate a read that ended first from one that ended immediately after the abort. The call to setOperationControl(nullptr) stays after finish(), so by then the aborting side should be done with the control.

The awkward part is order in the file: reportFirstPage follows outlineAbortMs, but AbortAfter is defined further down. Moving the class up would relocate far more code than the function itself. I prefer to leave a declaration under the existing comment and put the definition right after AbortAfter, with a short comment saying why it is there. A templated helper around both kinds of timing would add an abstraction where an existing class already fits.

Take afterMs as 20. If the outline read takes 3 ms, the present lines still sleep the full 20 ms, find ended set and return -1. The new lines also return -1, but finish() is called as soon as the read returns, and it should wake the waiting side within about a millisecond. If a long read is aborted at 20 ms and ends 5 ms later, both versions return about 5. A file that does not open returns -1 in both. The difference is a delay of zero: the present code aborts at once, while AbortAfter treats zero as no abort, so the answer becomes -1. The comment at the definition therefore says that afterMs is above 0, and the caller probably passes a fixed positive delay, which I still have to check.

The narrow race remains: a read that ends just as the abort is issued may count as aborted, with a figure near zero. That is harmless for a benchmark. A check should pin down two cases: a short outline read answers -1 without waiting out the delay, and a read still running at the abort answers a non-negative figure. The control must be detached from the handler in both cases.

@@ -234,27 +234,7 @@
 
 // Milliseconds from an abort of the asking operation, `afterMs` into the outline tree's read, until the read
 // ends; negative when the read ended before the abort.
-double outlineAbortMs(const QString &file, int afterMs)
-{
-    ofd::OFDFileHandler handler;
-    if (!handler.openFile(file.toStdString()) || !handler.currentDocument())
-        return -1;
-    ofd::RenderControl control;
-    handler.setOperationControl(&control);
-    std::atomic<bool> ended{false};
-    QElapsedTimer sinceAbort;
-    std::thread reader([&] {
-        handler.currentDocument()->getBookmarkNode();
-        ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    const bool endedFirst = ended;
-    sinceAbort.start();
-    control.abort();
-    reader.join();
-    handler.setOperationControl(nullptr);
-    return endedFirst ? -1 : sinceAbort.nsecsElapsed() / 1e6;
-}
+double outlineAbortMs(const QString &file, int afterMs);
 
 // One document's line: the first open and render of the process, then the median of five more.
 int reportFirstPage(const QString &file)
@@ -323,6 +303,21 @@
     QElapsedTimer sinceAbort;
     std::thread aborter;  // last: it starts once the rest is made
 };
+
+// Declared above for reportFirstPage, defined here as it needs AbortAfter; `afterMs` is above 0.
+double outlineAbortMs(const QString &file, int afterMs)
+{
+    ofd::OFDFileHandler handler;
+    if (!handler.openFile(file.toStdString()) || !handler.currentDocument())
+        return -1;
+    ofd::RenderControl control;
+    handler.setOperationControl(&control);
+    AbortAfter abort(control, afterMs);
+    handler.currentDocument()->getBookmarkNode();
+    const double late = abort.finish();
+    handler.setOperationControl(nullptr);
+    return control.isAborted() ? late : -1;
+}
 
 // Every page drawn and aborted after `ms`: the longest time from an abort to the end of its draw.
 int reportAborts(const QString &file, int ms)
